The tests for the write-back statements read back the few columns each statement is meant to set, and the purge test reads back the codes of the tickets that remain. A statement that also altered another column of the sale, credit note or kept ticket would still pass. Make these tests state exactly which stored columns each write-back changes and which tickets the purge deletes. Also check that a written document leaves its machine's pending list while other waiting documents stay on theirs. These statements run on the administrative system's own data, so side effects matter.

The write-back test runs one statement per sale and then reads the sale's row back as a joined text of Factura, Control, Impresa, Imprimir and NúmeroZ. That pins down the values the statement is meant to store. It says nothing about the rest of the row, so the test describes what is written but not what is left alone.

The credit note has the same limit. After registroNotaCredito runs for note 7, the test reads Número, Control, Impresa and Imprimir of that note, and then the codes of the printed notes, which must be 5 and 7. The second check would notice a statement that marked too many notes as printed, but neither check would notice another column of note 7 being overwritten.

The purge test compares the codes left in TiketNoFiscal with the expected ones. A purge that removed the right rows but also touched a surviving ticket would leave the same codes, so the test would pass. As the purge is a single deletion, this is unlikely to happen by accident, but the check costs little once the means for it exists.

The obvious fix is to add more columns to the joined text. I decide against it, because such a list covers only the columns that somebody remembered, and a column added to the schema later would escape it silently. Concatenation is also awkward here, since one null operand makes the whole text null in SQLite. I prefer to compare the complete stored rows before and after each statement, and to name the columns that differ.

A snapshot function therefore asks SQLite for the column names through pragma_table_info and reads each column in Código order. It goes through SqliteFile, which uses SQLite's own API, so the database layer under test does not judge its own work. The result is keyed by table and code, and then by column. This relies on Código identifying a row in each of the three tables concerned, which is how the statements and checks in these tests already address them.

The values are read through SQLite's quote function. Read plainly, a null and an empty text would both become an empty QString, and a number would look the same as a text with the same digits. With quote, a null reads as NULL, an empty text as two single quotes, and a text keeps its quotes, so a change from null to an empty text counts as a change.

The comparison gives one line per row that differs. A changed row lists its columns, a row that is gone reads as deleted, and a new row reads as added. Because the maps are sorted, the order of the lines and of the columns does not depend on the order in which the schema declares them. The deleted form is what the purge needs; without it, a removed ticket would show as a list of all its columns.

For sale 101 with the answer 00000123 and the Z counter 0012, the present check reads 00000123/00000123/-1/0/13 and is satisfied. Suppose the statement also cleared the sale's date: the text would be identical and the test would still pass. With the comparison, the correct statement gives the single line "Ventas 101: Control, Factura, Impresa, Imprimir, NúmeroZ", and the faulty one would put the date column into that line and fail.

The case without a Z counter needs a different expectation. For sale 109, registroFacturaSinZ keeps the old number, so the line must end at Imprimir. I derive that ending from the optional z that already selects the statement, so the table of cases keeps its form. The check on the joined values stays as well, because the comparison names columns and not their new contents.

For the two document tables I take the snapshot of Ventas and NotaCréditoVenta together. An invoice write-back is then also shown to leave the credit notes alone, and a credit-note write-back to leave the sales alone. Other tables stay outside the comparison. Covering them would need a key that suits every table, and these statements address only sales and notes by code.

The second need is the link between writing and listing. What matters to the robot is that a document it has just written no longer waits. A new test runs five write-backs in turn and reads machine 1's two pending lists after each. It begins by asserting that 101, 111 and the sale without a RIF are waiting, together with notes 3, 7 and one without a RIF, so that a later absence means something.

The order of those statements is deliberate. Writing sale 111 leaves 101 and the empty line, and writing 113 without a Z then leaves only 101, while all the notes still wait. Writing note 3 removes that note and no sale. At the end, no sale and only note 7 remain for machine 1, and machines 12 and 0 still show their own documents.

The displayed lines also carry the customer's details, which are irrelevant to this question, so the fixture's new helper keeps only the first two words of each line, as in "Venta 101". The customer without a RIF produces an empty line because a null operand makes the joined text null, and the helper passes that through as an empty text. Sale 113 and note 11 are therefore recognised by the disappearance of their empty lines.

In the purge test the snapshot is taken just before the purge, and the comparison must give tickets 1, 2, 6 and 7 as deleted and nothing else. That runs under each of the date forms the test already goes through. The ticket list still holds machine 12's query at that point, so one more refresh shows that its ticket is still waiting after the purge. QMap is the one new header, and the opening comment of the tests should mention what the statements leave alone.

@@ -1,5 +1,5 @@
 // Every SQL text of the robot run on databases made from the shipped schema:
-// the rows it selects and what it writes.
+// the rows it selects, what it writes and what it leaves as it was.
 #include "db/SqlTexts.h"
 #include "db/DataError.h"
 #include "db/Database.h"
@@ -10,6 +10,7 @@
 #include "support/TestDir.h"
 
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using db::DataError;
@@ -65,6 +66,58 @@
     return out;
 }
 
+// The rows of some tables as stored: by table and Código ("Ventas 101"), then by column.
+using Snapshot = QMap<QString, QMap<QString, QString>>;
+
+// Reads every column the schema gives the tables, in plain SQLite beside the layer under test.
+Snapshot snapshot(SqliteFile &file, const QStringList &tables)
+{
+    Snapshot out;
+    for (const QString &table : tables) {
+        const QVariantList codes =
+            file.column(QStringLiteral("SELECT Código FROM %1 ORDER BY Código").arg(table));
+        const QVariantList columns =
+            file.column(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table));
+        for (const QVariant &column : columns) {
+            const QString name = column.toString();
+            // quote() tells a null from an empty text, and a number from a text of its digits.
+            const QVariantList values = file.column(
+                QStringLiteral("SELECT quote(\"%1\") FROM %2 ORDER BY Código").arg(name, table));
+            for (int i = 0; i < codes.size(); ++i) {
+                const QString row = QStringLiteral("%1 %2").arg(table, codes.at(i).toString());
+                out[row][name] = values.at(i).toString();
+            }
+        }
+    }
+    return out;
+}
+
+// One line for each row that differs: "Ventas 101: Control, Factura" names the changed columns in
+// alphabetical order, "Ventas 101: deleted" and "Ventas 101: added" stand for whole rows.
+QStringList changes(const Snapshot &before, const Snapshot &after)
+{
+    QStringList out;
+    for (auto row = before.cbegin(); row != before.cend(); ++row) {
+        if (!after.contains(row.key())) {
+            out << QStringLiteral("%1: deleted").arg(row.key());
+            continue;
+        }
+        const QMap<QString, QString> now = after.value(row.key());
+        QStringList columns;
+        for (auto cell = row.value().cbegin(); cell != row.value().cend(); ++cell) {
+            if (now.value(cell.key()) != cell.value())
+                columns << cell.key();
+        }
+        if (!columns.isEmpty())
+            out << QStringLiteral("%1: %2").arg(row.key(), columns.join(QLatin1String(", ")));
+    }
+    for (auto row = after.cbegin(); row != after.cend(); ++row) {
+        if (!before.contains(row.key()))
+            out << QStringLiteral("%1: added").arg(row.key());
+    }
+    return out;
+}
+
 // Members are built in declaration order and that order is needed: dir first, then path creates
 // the database file inside it from the main schema plus kMainRows, and only then file and db open
 // that existing file.
@@ -74,6 +127,21 @@
     // Runs a one-column query through the raw SQLite file and joins the values with commas, so
     // Códigos 101 and 103 come back as "101,103" and no rows give an empty string.
     QString ask(const QString &sql) { return QVariant(file.column(sql)).toStringList().join(','); }
+
+    // Every sale and credit note as stored now.
+    Snapshot documents() { return snapshot(file, {"Ventas", "NotaCréditoVenta"}); }
+
+    // The documents a pending list shows, as "Venta 101" or "Nota 3"; one whose customer has no
+    // RIF is an empty line.
+    QStringList pending(const QString &sql)
+    {
+        const QStringList lines =
+            db->openRecordset(sql).columnTexts(QStringLiteral("VistaEspecial"));
+        QStringList out;
+        for (const QString &line : lines)
+            out << line.section(QLatin1Char(' '), 0, 1);
+        return out;
+    }
 
     TestDir dir;
     // An immediately invoked lambda, so the database is fully created before the file and db
@@ -221,8 +289,14 @@
     // give 13 and "" gives 1, while registroFacturaSinZ keeps 7; the invoice number is also stored
     // as Control and the quote in "0000'12" is stored as given.
     for (const auto &[code, factura, z, stored] : cases) {
+        const Snapshot before = documents();
         db->execute(z ? SqlTexts::registroFactura(factura, *z, code)
                       : SqlTexts::registroFacturaSinZ(factura, code));
+        // These columns of this sale and nothing else in either table.
+        const QString written = QStringLiteral("Ventas %1: Control, Factura, Impresa, Imprimir%2")
+                                    .arg(code)
+                                    .arg(z ? QStringLiteral(", NúmeroZ") : QString());
+        EXPECT_EQ(changes(before, documents()), (QStringList{written}));
         EXPECT_EQ(ask(QStringLiteral("SELECT Factura || '/' || Control || '/' || Impresa || '/' || "
                                      "Imprimir || '/' || NúmeroZ FROM Ventas WHERE Código=%1")
                           .arg(code)),
@@ -236,13 +310,44 @@
 
     // The credit note gets the number as both Número and Control, is marked printed and is
     // unflagged.
+    const Snapshot before = documents();
     db->execute(SqlTexts::registroNotaCredito(QStringLiteral("00000123"), 7));
+    // The sale it was made for and the other notes stay as they were.
+    EXPECT_EQ(changes(before, documents()),
+              (QStringList{"NotaCréditoVenta 7: Control, Impresa, Imprimir, Número"}));
     EXPECT_EQ(ask(QStringLiteral("SELECT Número || '/' || Control || '/' || Impresa || '/' || "
                                  "Imprimir FROM NotaCréditoVenta WHERE Código=7")),
               QStringLiteral("00000123/00000123/-1/0"));
     // Note 5 was printed in the seed rows; 7 is the one just written.
     EXPECT_EQ(ask(QStringLiteral("SELECT Código FROM NotaCréditoVenta WHERE Impresa ORDER BY 1")),
               QStringLiteral("5,7"));
+}
+
+TEST_F(MainDatabase, AWriteBackTakesItsOwnDocumentOffThePendingListAndNoOther)
+{
+    // Sale 113 and note 11, of the customer without RIF, are the empty lines.
+    const QStringList allNotes{"Nota 3", "Nota 7", ""};
+    ASSERT_EQ(pending(SqlTexts::facturasPendientes(1)),
+              (QStringList{"Venta 101", "Venta 111", ""}));
+    ASSERT_EQ(pending(SqlTexts::notasCreditoPendientes(1)), allNotes);
+    // The statements run in turn; after each, the sales and notes still waiting on machine 1.
+    const std::tuple<QString, QStringList, QStringList> cases[] = {
+        {SqlTexts::registroFactura("00000123", "0012", 111), {"Venta 101", ""}, allNotes},
+        // Without a Z the sale leaves the list all the same; its credit note still waits.
+        {SqlTexts::registroFacturaSinZ("00000124", 113), {"Venta 101"}, allNotes},
+        {SqlTexts::registroNotaCredito("00000007", 3), {"Venta 101"}, {"Nota 7", ""}},
+        {SqlTexts::registroFactura("00000125", "", 101), {}, {"Nota 7", ""}},
+        {SqlTexts::registroNotaCredito("00000008", 11), {}, {"Nota 7"}}};
+    for (const auto &[sql, sales, notes] : cases) {
+        db->execute(sql);
+        EXPECT_EQ(pending(SqlTexts::facturasPendientes(1)), sales) << qPrintable(sql);
+        EXPECT_EQ(pending(SqlTexts::notasCreditoPendientes(1)), notes) << qPrintable(sql);
+    }
+    // The other machines' documents wait as before.
+    EXPECT_EQ(pending(SqlTexts::facturasPendientes(12)), (QStringList{"Venta 108"}));
+    EXPECT_EQ(pending(SqlTexts::notasCreditoPendientes(12)), (QStringList{"Nota 9"}));
+    EXPECT_EQ(pending(SqlTexts::facturasPendientes(0)), (QStringList{"Venta 109"}));
+    EXPECT_EQ(pending(SqlTexts::notasCreditoPendientes(0)), (QStringList{"Nota 10"}));
 }
 
 TEST(LocalDatabase, PendingTicketsAndThePurgeOfOldOnes)
@@ -273,9 +378,18 @@
             tickets.refresh();
             EXPECT_EQ(tickets.vistaEspecial(), shown);
         }
+        SqliteFile file(path);
+        const Snapshot before = snapshot(file, {"TiketNoFiscal"});
         // The purge text is built with the same date form the database was opened with.
         db::Database::open(path, QString::fromUtf8(format))
             ->execute(SqlTexts::purgaTickets(QDate(2026, 12, 6), QString::fromUtf8(format)));
+        // Whole rows go, and no column of a kept ticket changes.
+        EXPECT_EQ(changes(before, snapshot(file, {"TiketNoFiscal"})),
+                  (QStringList{"TiketNoFiscal 1: deleted", "TiketNoFiscal 2: deleted",
+                               "TiketNoFiscal 6: deleted", "TiketNoFiscal 7: deleted"}));
+        // The list still asks for machine 12, whose ticket waits as before.
+        tickets.refresh();
+        EXPECT_EQ(tickets.vistaEspecial(), (QStringList{"Precuenta: Barra"}));
         // Tickets 1, 2, 6 and 7 go; 3 stands exactly at today's midnight and is kept, as are the
         // unprinted, flagged, undated and future ones.
         EXPECT_EQ(QVariant(SqliteFile(path).column(
